The selection size dialog tests cannot tell a silent refusal from one that raises stop alert 140. The corner mode case should fail if an alert appears for the empty rectangle, and the 50 % zoom case should confirm that the out-of-image message is shown.

The corner mode test says that an empty rectangle is refused without a message, and it relies on alert_log() being empty to prove it. That proof is weaker than it looks. Alert 140 is a placed stop alert, and shell/alerts.h says that placed alerts shown directly are not recorded in the log. The fixture also keeps alerts silent, so such an alert only beeps and answers 1. The still_open flag does not help either, because it only asks whether the front window is of kind kOktDialogKind.

Take the input the test types: a right edge of 10 with the left edge at 20. If the dialog wrongly called stop alert 140 here, the log would stay empty, the size dialog would still be in front and every present check would pass. With alerts live, that same mistake puts a second dialog on top. I can therefore remember the front dialog before Return is pressed and compare it with the front dialog afterwards. The still_open and alert_log() checks stay, since the log still catches message alerts. If an alert did appear, the test would not hang, because the Script hook says stop once its steps run out.

The 50 % zoom case has the opposite gap. Typing a height of 299 at zoom 0x8000 must be refused, but the test only sees that the run answers false and that rect_ is unchanged. A refusal without any message would satisfy both checks, and so would a dialog that never opens. With alerts live, the script reads item 2 of the alert, answers it with Return and then cancels the dialog with Escape. The text must be "The rectangle must lie inside the image.", which ties the false answer to the bounds check.

I prefer LiveAlerts to having placed alerts write to the log, because leaving them out is documented behaviour that other tests probably rely on. In the zoom test the alerts go live only after the 100 % run, so that run keeps its present conditions. The script there needs one more step, because the alert has to be answered before Escape can reach the size dialog.

@@ -93,10 +93,15 @@
 // rectangle.
 TEST_F(SelectionSizeDialog, CornerModeRefusesAnEmptyRectangleSilently)
 {
+    // The alert log leaves out alert 140, so it has to show to be noticed.
+    const LiveAlerts shown;
     std::string label, shown_bottom;
     bool still_open = false;
+    OktDialogRecord* size_dialog = nullptr;
+    OktDialogRecord* after_refusal = nullptr;
     EXPECT_FALSE(run({[] { click_dialog_item(8); },
                       [&] {
+                          size_dialog = front_dialog();
                           label = item_text(9);
                           shown_bottom = item_text(5);
                           tab();
@@ -108,11 +113,13 @@
                       [&] {
                           still_open =
                               front_dialog() != nullptr && front_dialog()->windowKind == kOktDialogKind;
+                          after_refusal = front_dialog();
                           press_key(kOktKeyEscape, kOktCharEscape);
                       }}));
     EXPECT_EQ(label, "Bottom:");
     EXPECT_EQ(shown_bottom, "110");
     EXPECT_TRUE(still_open);
+    EXPECT_EQ(after_refusal, size_dialog) << "an alert stands over the dialog";
     EXPECT_TRUE(alert_log().empty()) << "the refusal says nothing";
     EXPECT_EQ(rect_, (OktRect{10, 20, 110, 220}));
     EXPECT_EQ(mode_, kSelectionSizeMode);
@@ -156,13 +163,20 @@
     }}));
     EXPECT_EQ(rect_, (OktRect{0, 0, 299, 100}));
     g_front_document->zoom = 0x8000;
+    const LiveAlerts shown;
+    std::string alert_text;
     EXPECT_FALSE(run({[] {
                           tab();
                           tab();
                           type("299");
                           press_key(kOktKeyReturn, kOktCharReturn);
                       },
+                      [&] {
+                          alert_text = item_text(2);
+                          press_key(kOktKeyReturn, kOktCharReturn); // answers the alert
+                      },
                       [] { press_key(kOktKeyEscape, kOktCharEscape); }}));
+    EXPECT_EQ(alert_text, "The rectangle must lie inside the image.");
     EXPECT_EQ(rect_, (OktRect{0, 0, 299, 100}));
 }
 
